When a request to change a baseline's properties fails partway, the changes made before the failure stay in place, but the client is not told. If the lock step fails after the promotion level and description are set, the response carries only the lock failure, so the user may believe nothing changed. The same happens when the description fails after the promotion level is set. In both cases the status text should also say which of these two properties were already set and are kept. Status codes, step order and successful responses must stay as they are.

The operation makes up to three changes to one baseline: the promotion level, then the description, then the lock. They share one status. When a step fails, the later ones do not run and the earlier ones are not undone, which the comment at the top of the file states openly. What is missing is any word of this to the client. The status holds the failed step's code and whatever text that step leaves, and neither mentions that part of the request has already been carried out.

There are two points where this matters. In set_general_properties, the description is set after the promotion level, so a failing set_description can leave a new level behind. In send_response_body, set_lock_properties runs only once the general step has ended with a good status, so a failing lock step can leave a new level, a new description or both. A failure in the promotion level sequence is different. It is the first change of the request, and set_plevel is its last call, so there is no earlier change to report.

The most obvious alternative is to undo the earlier changes. I decide against it. Undoing means a second write to the repository for each property, each of which can fail too, and the old values would have to be read before the first change. It would also alter what a failed request leaves behind, and callers may already count on the present behaviour. Changing the order of the steps has the same drawback and only moves the problem to another pair of steps. Telling the client what is in place solves the actual confusion and leaves the repository's behaviour alone.

WCM_Status fits this well. Its add_text appends to the message text and never touches the code, and the text reaches the client in the "Status" part. The client therefore still sees the code of the step that failed, for example 1021 for a locked object, and gets one further sentence. I do not want a new response part, because that would change the wire format, whereas the status text is already free text.

I need no record of what has been done, so the class needs no new member. Where the description fails, the promotion level was set exactly when general_mask_ has the k_level bit, because a level failure returns before the description is tried. Where the lock fails, every general change that general_mask_ selects has been made, because send_response_body returns on a failed general step. The mask is therefore enough at both points. One function in the anonymous namespace, kept_changes_text, turns it into a sentence for the level, for the description or for both. Any other bits are masked off, so a GeneralMask of 4 or 0 yields a null pointer and add_kept_changes returns without touching the text.

Take a GeneralMask of 3 with a lock step that fails with 1006 and leaves the text "Not permitted" without a line end. Today the status stays at 1006 with that text alone. With the change the code is still 1006, and the text becomes "Not permitted", a newline, and "The promotion level and the description had already been set and are kept." followed by a newline. The extra newline comes from add_kept_changes, which checks the last character of the existing text so that two sentences never run together. An empty text gets no leading newline.

Now take a GeneralMask of 3 where the level is set and set_description answers 1021. The present code stores 1021, skips the "done" trace line and leaves the function without further text. The new code stores the same 1021, appends "The promotion level had already been set and is kept." and returns. With a GeneralMask of 2 and the same failure, general_mask_ & k_level is 0, so nothing is appended. The status is then the same as today.

The description step currently joins the call and the trace test with &&, and its comment explains why the operand order matters. I now need the failure branch on its own, so I test the result first and trace afterwards. The call is then plainly made whether or not tracing is on, and the comment about operand order goes away with the condition it describes. A result of 1033 counts as good in is_ok, so a description set with a warning still goes on to the trace line and appends no sentence.

The wording has to be careful in the lock case. The lock step also reads the lock back after changing it, so it can fail although the lock itself has changed. For that reason the sentence speaks only of the promotion level and the description, and makes no claim about the lock. The sentences are fixed English text, because using the message catalogue would mean adding a record outside this file. Messages printed by the libraries probably join the status text through the facade's capture, and whether they land before or after this sentence still has to be checked. The sentence reads correctly in either position.

A test should pin down a failing lock step with GeneralMask 1, 2 and 3, and expect the matching sentence and an unchanged code each time. It should cover a failing description both with and without the level bit. It should also check that a failing level, a failing lock with GeneralMask 0 and a fully successful request add no sentence. One case with existing text that lacks a line end, and one with existing text that has it, cover the newline handling.

@@ -3,9 +3,12 @@
  * The arguments fill the members, the selector is resolved into baseline_, and both the general
  * and the lock step then act on that object. The promotion level goes before the description and
  * both go before the lock. A failing step stops the later ones and leaves the earlier changes in
- * place.
+ * place; the status text then names the general properties that were already set, so that the
+ * client does not take the failure for a request that changed nothing.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_set_baseline_properties_rpc.h"
+
+#include <cstring>
 
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_args.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_pool.h"
@@ -16,7 +19,34 @@
 
 const char k_class[] = "WQW_SetBaselinePropertiesRpc";
 
+// The bits of GeneralMask.
 enum { k_level = 1, k_description = 2 };
+
+// The sentence naming the general properties in `made` (bits of GeneralMask), or null when it
+// holds neither of them.
+const char* kept_changes_text(int made) {
+  switch (made & (k_level | k_description)) {
+    case k_level:
+      return "The promotion level had already been set and is kept.\n";
+    case k_description:
+      return "The description had already been set and is kept.\n";
+    case k_level | k_description:
+      return "The promotion level and the description had already been set and are kept.\n";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds that sentence to the text of a failed status. The code stays that of the failed step.
+void add_kept_changes(WCM_Status& status, int made) {
+  const char* kept = kept_changes_text(made);
+  if (kept == nullptr) return;
+  // The text left by the failed step may lack its line end.
+  const char* text = status.text();
+  const std::size_t length = std::strlen(text);
+  if (length != 0 && text[length - 1] != '\n') status.add_text("\n");
+  status.add_text(kept);
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
     set_general_properties();
     if (!status()->is_ok()) return;
   }
+  // From here on every general change the mask selects has been made, which the lock step relies on
+  // when it reports a failure.
   if (lock_.mask() != 0) set_lock_properties();
 }
 
@@ -69,7 +101,8 @@
     SUM_PLevel level;
     SUM_Vob vob;
     // Each call needs the result of the one before: the baseline's own repository, then the level
-    // looked up by its text in that repository, then the change itself.
+    // looked up by its text in that repository, then the change itself. It is the first change of
+    // the request, so a failure here has no earlier one to report.
     if (!status()->set_status(SUM_Vob::construct_from_handle(baseline_.vob(), vob)) ||
         !status()->set_status(SUM_PLevel::construct_from_string(level_, vob, 0, level)) ||
         !status()->set_status(baseline_.set_plevel(level, " "))) {
@@ -79,14 +112,19 @@
   }
   if ((general_mask_ & k_description) != 0) {
     if (traced) trace.writeTrace("Setting description");
-    // The change stands to the left of && so that it is made whether or not tracing is on;
-    // swapping the operands would tie it to the trace level.
-    if (status()->set_status(baseline_.set_description(SUM_String(description_), nullptr)) && traced)
-      trace.writeTrace("Setting description...done");
+    if (!status()->set_status(baseline_.set_description(SUM_String(description_), nullptr))) {
+      // A failed level change returns above, so a selected level has been set by now.
+      add_kept_changes(*status(), general_mask_ & k_level);
+      return;
+    }
+    if (traced) trace.writeTrace("Setting description...done");
   }
 }
 
 void WQW_SetBaselinePropertiesRpc::set_lock_properties() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "set_lock_properties");
   lock_.set_by_commands(*this, *facade(), baseline_, "BaselineLockProperties", *pool(), *status());
+  // Only the general properties are named: the step can also fail after the lock has changed, when
+  // the lock is read back.
+  if (!status()->is_ok()) add_kept_changes(*status(), general_mask_);
 }
